The next-ranking-list tests can pass on a broken list. The helper that gives a wrestler's new position accepts his first appearance anywhere in the array. A wrestler who stands twice, or only among leftover entries past the placed ones, therefore still gets an ordinary position.

The helper should give a position only to a wrestler placed exactly once. The checks of the sekitori filling, the demotee passes, the guarded pass stopped at its bound and the sandanme debut should also fail when anyone is doubled or lost. On generated worlds, every wrestler should appear in his stable's list. Every check must pass with today's program.

The weak point is `new_pos`. It runs `std::find` over the whole of `w.list` and returns the distance to the first match. That answers where a slot first occurs in the array, while the tests want to know where the wrestler stands on the new list. The two differ in exactly the situations a placement test exists to catch.

The first situation is a doubled wrestler. Take one from old position 60 who stands at 120 and whom a pass should lift to 90. If the pass wrote him at 90 but left his old entry in place further down, the present helper finds index 90 and the comparison with 90 succeeds. Somebody else has then dropped off the list, and the test says nothing. With the new helper the second search, which starts just after the first match, finds him again. The result is `kRikisiCount`, so the comparison fails.

The second situation is leftover data. `BandukeWork` declares that only the first `placed` entries of `list` are valid, and it has an operation that takes the last placed entry off again, so the array can probably hold old slots beyond that point. Suppose `placed` is 68 and a slot occurs only at index 70. The present helper returns 70 as if it were a real position. The new one stops its search at `w.list.begin() + w.placed` and returns `kRikisiCount`.

I keep `kRikisiCount` as the "no position" value because the present code already yields it for a slot that is missing altogether: `std::find` then returns the end of the array. It can never equal a real position, and an upper-bound comparison also rejects it. A separate value such as -1 would be worse, since a check that a position is less than some limit would accept it.

A stricter `new_pos` still speaks only for the wrestler it is asked about. A pass can put him in the right place and lose or double a neighbour. For that I want a second helper, `expect_distinct`, which takes the expected number of placed entries. It checks `w.placed` first, then that each placed entry is a valid slot, then that no slot comes twice. With `kRikisiCount` entries, distinct valid slots mean that nobody is missing, so a single count covers both faults. The range check has to be fatal, because the slot is used as an index right after it. The repetition check need not be, so one run names each repeated slot and where it recurs.

I could compare the list with a complete expected order instead, but that says more than these cases set out to pin. The guarded pass that stops at its bound leaves a half-sorted jonidan, and its exact order depends on how the pass walks the list. Distinctness holds however it walks. That case gains the most, because beside the pass it checks only the return value 101 and the two notice texts, and says nothing about the list that remains after all those moves.

In the sekitori filling, the plain comparison of `w.placed` with `kSekitoriEnd` moves into `expect_distinct(kSekitoriEnd)`, which makes the same comparison and adds the rest, so nothing is lost there. The demotee cases and the sandanme debut work on a list that starts full, so they expect `kRikisiCount` entries. These steps should only move wrestlers, so the count ought to stay the same. That rests on what the steps are for, and running the tests has to confirm it.

The whole-list test has a related gap in its stable lists. For each member it reaches, it checks the stable and the rising position, and it stops at the first negative entry. A list that ends too early, or is empty, passes because fewer members are looked at. I count how often each slot is listed across all the stables and then require exactly one for each. A total would be shorter, but a count per slot names the wrestler who is missing.

Since many of the position checks rest on `new_pos`, its own behaviour deserves a short test. On an untouched list, the slot from position 60 gives 60. After his slot is also written at 120, both he and the wrestler who stood at 120 give `kRikisiCount`: one stands twice, the other nowhere. With `placed` cut to `kSekitoriEnd`, the slot at 67 still gives 67 and the slot at 68 gives no position. That fixes both sides of the boundary, where an off-by-one error would be easy to make.

Nothing outside the tests is affected. Where a wrestler is placed once, the new `new_pos` returns the same index as the present one, so the expected positions stay as they are. The extra scans cover at most one list per call, which is negligible. The one thing to watch is that `w.placed` is set before `new_pos` is called. The field is part of the working data that the placement steps maintain, and the new test sets it directly where it needs a shorter list.

@@ -63,8 +63,24 @@
     }
     w.list[to] = x;
   }
+  // The position of `slot` among the placed entries; kRikisiCount, which is
+  // no position, unless he stands there exactly once.
   static int new_pos(int slot) {
-    return static_cast<int>(std::find(w.list.begin(), w.list.end(), slot) - w.list.begin());
+    const auto end = w.list.begin() + w.placed;
+    const auto at = std::find(w.list.begin(), end, slot);
+    if (at == end || std::find(at + 1, end, slot) != end) return kRikisiCount;
+    return static_cast<int>(at - w.list.begin());
+  }
+  // `placed` entries are placed, each a slot of its own: nobody stands twice,
+  // and on a full list nobody is missing.
+  static void expect_distinct(int placed) {
+    ASSERT_EQ(w.placed, placed);
+    std::vector<int> times(kRikisiCount, 0);
+    for (int p = 0; p < placed; ++p) {
+      const int s = w.list[p];
+      ASSERT_TRUE(s >= 0 && s < kRikisiCount) << "position " << p;
+      EXPECT_EQ(++times[s], 1) << "slot " << s << " again at " << p;
+    }
   }
   static const RikisiRecord& at_old(int pos) { return rikisi_table[slot_at(pos)]; }
 };
@@ -264,7 +280,7 @@
   banduke_sekitori_fill(w);
   EXPECT_EQ(w.list[4], slot_at(6));  // the best remaining wrestler of the sorted order
   EXPECT_EQ(w.list[5], slot_at(5));  // the west komusubi, tested in the next cycle
-  EXPECT_EQ(w.placed, kSekitoriEnd);
+  expect_distinct(kSekitoriEnd);
 
   // Both komusubi won: theirs are the komusubi places, and the maegasira
   // chain keeps 1 east and 1 west while 2 east lost.
@@ -287,6 +303,23 @@
   through_top();
   banduke_sekitori_fill(w);
   EXPECT_LT(new_pos(slot_at(97)), kSekitoriEnd);
+}
+
+// The lookup the position checks rest on.
+TEST_F(NextList, PositionIsTheOnePlaceAmongThePlaced) {
+  list_make({1, 1, 2, 2});
+  list_as_old();
+  EXPECT_EQ(new_pos(slot_at(60)), 60);
+  // Copied instead of moved: he stands twice, the wrestler of 120 nowhere.
+  w.list[120] = slot_at(60);
+  EXPECT_EQ(new_pos(slot_at(60)), kRikisiCount);
+  EXPECT_EQ(new_pos(slot_at(120)), kRikisiCount);
+
+  // Entries past the placed ones are leftovers and give no position.
+  list_as_old();
+  w.placed = kSekitoriEnd;
+  EXPECT_EQ(new_pos(slot_at(67)), 67);
+  EXPECT_EQ(new_pos(slot_at(68)), kRikisiCount);
 }
 
 TEST_F(NextList, PromoteeAndDemoteeTargets) {
@@ -322,6 +355,7 @@
     move_in_list(c.old_pos, c.standing);
     banduke_demotee_passes(w);
     EXPECT_EQ(new_pos(x), c.target);
+    expect_distinct(kRikisiCount);
   }
 }
 
@@ -354,6 +388,7 @@
   std::reverse(w.list.begin() + 388, w.list.begin() + 628);
   plat::test::queue_key_press(KEY_INPUT_SPACE);
   EXPECT_EQ(banduke_guarded_pass(w, 3, 8), 101);
+  expect_distinct(kRikisiCount);  // stopped half-way, the list is still whole
   EXPECT_TRUE(drawn_at(entry_name(9921), 187, 369));
   EXPECT_TRUE(drawn_at(entry_name(9923), 187, 401));
 }
@@ -520,6 +555,7 @@
   EXPECT_EQ(tukedasi_rikisi, -1);
   EXPECT_EQ(rikisi_table[c].age, 18);
   EXPECT_EQ(new_pos(c), 387);
+  expect_distinct(kRikisiCount);
   EXPECT_EQ(w.list[388], slot_at(387));
   EXPECT_TRUE(drawn_at(entry_name(kNoticeWaitEntry), 100, 457));  // the notice's wait line, at its margin
   const std::string log = folder.read_file("data/eventlog.txt");
@@ -684,15 +720,20 @@
     EXPECT_GE(classes[2], 2);
     EXPECT_EQ(classes[0] + classes[1] + classes[2] + classes[3] + classes[4], 40);
     for (int c = 5; c < 10; ++c) EXPECT_EQ(classes[c], kDivisionStart[c - 3] - kDivisionStart[c - 4]);
+    std::vector<int> listed(kRikisiCount, 0);
     for (int h = 0; h < kHeyaCount; ++h) {
       int previous = -1;
       for (std::int32_t m : heya_members[h]) {
         if (m < 0) break;
+        ASSERT_LT(m, kRikisiCount);
+        ++listed[m];
         EXPECT_EQ(rikisi_table[m].heyaID, h);
         EXPECT_GT(rikisi_table[m].banduke_jun, previous);
         previous = rikisi_table[m].banduke_jun;
       }
     }
+    // A stable's list that ends too early leaves someone out.
+    for (int s = 0; s < kRikisiCount; ++s) EXPECT_EQ(listed[s], 1) << "slot " << s;
     EXPECT_EQ(aite_list_count[slot_at(5)], 1);
     EXPECT_GT(fs::file_size(folder / "data/dat/bandukekiroku.dat"), 0u);
   }
